TsMemo's OnVScroll event misses most of the ways a user scrolls a memo. It is raised for WM_VSCROLL, so turning the mouse wheel or moving through the text with the keyboard can shift the visible lines without the handler hearing of it. It also depends on the memo being skinned, so dragging the bar of an unskinned memo raises nothing. Code that keeps line numbers or a second memo in step then drifts. OnVScroll should also be raised when wheel or keyboard input changes the first visible line, and it should work with or without a skin.

OnVScroll is raised today from one place, the WM_VSCROLL case in the switch that runs after the ancestor's procedure. That covers the scroll bar. The wheel and the keyboard reach the memo as WM_MOUSEWHEEL, WM_KEYDOWN and WM_CHAR, and the native edit probably moves its text for these without sending itself a WM_VSCROLL. The existing case therefore does not run for them, although the visible lines have changed.

The second half of the problem is where that case stands. From the frame's contract I know that the AfterInherited hook belongs to the skinned way, while AfterMessage runs after messages on both ways as long as the control lives. So a memo without a skin handles WM_VSCROLL through its ancestor and raises no event. If I only added the wheel and the keys, an unskinned memo would report the wheel but not its own bar, which would be odder than what we have. I therefore move the WM_VSCROLL report to AfterMessage, after BoundLabelFollows, and keep it conditional on FCommonData. The skinned memo still reports each WM_VSCROLL, including those that move nothing, such as the end-of-scroll notification. The report merely comes slightly later in the handling of the message.

For wheel and keyboard input I do not want to raise the event on the message alone. Most key presses scroll nothing, and a handler that repaints a line-number column should not run for every typed letter. The question to answer is whether the first visible line moved, and EM_GETFIRSTVISIBLELINE answers it for a multi-line edit. It has to be asked before and after the message, and WndProc is the natural place: it encloses the whole frame call, so a local variable can hold the earlier value and the class needs no new member.

Two examples show the difference. Suppose line 0 is at the top and one wheel notch scrolls three lines. Under the present lines WM_MOUSEWHEEL matches no case that raises OnVScroll, so the handler is not called. Under the new lines `before` is 0, the value after the frame has run is 3, and the handler is called once for that comparison. If the wheel is turned upwards while line 0 is already at the top, both values are 0 and no event is raised.

The delicate point is lifetime. A key handler in the application may free the memo, or cause its window to be remade, while FFrame.WndProc runs. After that call I must not touch a member until I know the memo is still there. I keep the window handle in a local variable and test it with IsWindow first, because a freed memo takes its window with it. If the window was remade, the old handle fails the same test and that one message is not reported, which is acceptable because the two line numbers would belong to different windows.

I leave programmatic scrolling such as EM_LINESCROLL out of the set on purpose. Handlers that keep two memos together probably scroll the other memo that way, and reporting it would make them call each other. If the edit or the bars' wrapper does turn a wheel message into a WM_VSCROLL, the handler can run twice for one notch. The event carries no distance, only the sender, so a second call should merely make the handler read the same position again.

The extra work is confined to memos that need it. Without an OnVScroll handler, for other messages, or before a window exists, WndProc goes straight to the frame as it does now.

Tests should pin down that a wheel message which moves the first visible line raises OnVScroll, and that one at the top of the text does not. They should also check that a page-down key raises it in a long text while a letter typed in the middle of a visible line does not. WM_VSCROLL should raise it once, both skinned and unskinned. A last case should free the memo from its key handler while OnVScroll is assigned and check that nothing is called afterwards.

@@ -8,6 +8,26 @@
 #include "skin/controls/sBoundLabel.h"
 #include "skin/core/sVclUtils.h"
 #include "skin/wrappers/kvSBUtils_Edits.h"
+
+namespace {
+// The user's input that can scroll the text without a WM_VSCROLL.  Scrolling asked for by code
+// (EM_LINESCROLL) is left out, so that handlers keeping two memos together do not call each other.
+bool IsScrollingInput(UINT Msg)
+{
+    switch (Msg) {
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR: return true;
+    default: return false;
+    }
+}
+
+// The number of the line at the top of the memo's window.
+int FirstVisibleLine(HWND Wnd)
+{
+    return static_cast<int>(::SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+} // namespace
 
 // The skin data is made first because the bound label is given it; the destructor frees them the
 // other way round, label before data.
@@ -129,10 +149,6 @@
         if (OnScrollCaret)
             OnScrollCaret(this);
         break;
-    case WM_VSCROLL:
-        if (OnVScroll)
-            OnVScroll(this);
-        break;
     case CM_TEXTCHANGED:
     case CM_CHANGED:
         // A text change can change the number of lines, so the bars' range is recomputed.
@@ -147,9 +163,28 @@
 {
     if (FCommonData)
         BoundLabelFollows(FBoundLabel, this, FDisabledKind, Message);
-}
-
-void TsMemo::WndProc(TMessage& Message) { FFrame.WndProc(Message); }
+    // Reported here and not in AfterInherited, which an unskinned memo does not reach.
+    if (FCommonData && Message.Msg == WM_VSCROLL && OnVScroll)
+        OnVScroll(this);
+}
+
+void TsMemo::WndProc(TMessage& Message)
+{
+    if (!OnVScroll || !IsScrollingInput(Message.Msg) || !HandleAllocated()) {
+        FFrame.WndProc(Message);
+        return;
+    }
+    // The wheel and the keys are reported only when they moved the text.
+    const HWND wnd = Handle();
+    const int before = FirstVisibleLine(wnd);
+    FFrame.WndProc(Message);
+    // A handler may have freed the memo, and its window with it: no member is touched before the
+    // window is known to be there still.
+    if (!::IsWindow(wnd) || FirstVisibleLine(wnd) == before)
+        return;
+    if (OnVScroll)
+        OnVScroll(this);
+}
 
 KV_BEGIN_PUBLISHED(TsMemo, TMemo)
     B.Object(L"SkinData", &C::SkinData);
